The search for nested repositories takes a link that leads back to the repository's own root for a repository carried inside the project. When such a link lies in a vendor folder, for example deps/shop pointing to "..", its name goes into the ignore names. Those names match a component anywhere, so src/shop is then silently left out of walks and imports. A link to the root should add no name, whatever it is called and whichever folder holds it. Repositories that really lie in vendor folders, linked or not, must still be recognised as they are today.

walk_nested decides that a folder is a nested repository with one test: whether entry.path followed by "/.git" exists. That is right for a checkout under deps, but it also holds for a symbolic link that points back to the root, because the root's own ".git" is reachable through the link. The check against own_git does not help here, since it compares path text and only recognises ".git" listed directly in the root. So the link reaches the insert, and if its parent is a vendor folder, its name joins the set.

The consequence is larger than one wrong entry, because the set holds bare names and is_ignored skips a matching component wherever it lies. Take a root /work/shop that holds a .git folder, a link deps/shop pointing to "..", and real code in src/shop. Today the walk enters deps, sees the entry shop, finds /work/shop/deps/shop/.git, reads the parent as "deps" and inserts "shop". From then on src/shop/cart.cpp counts as ignored. The scanner and the file walk both pass the result of this search to build_ignore_set, so the loss would reach them without any message.

Descent already refuses a directory on the walk's chain, and the root is on that chain from the start. The trouble is the order: enter is called only after the ".git" test, and that test has already inserted the name and moved on. The walk therefore never loops, but it has drawn the wrong conclusion about the link before the guard is asked.

I could call descent.enter before the ".git" test and skip the entry when no step comes back. However, enter also returns an empty step for a directory that cannot be examined. A checkout whose folder cannot be listed but whose .git can still be found would then probably lose its name, which is a change I do not want. Comparing paths is no better, because the link has a different path from the root, and resolving it would repeat work that RepoRoot does already.

The loop already calls repo.dir_identity(entry) and throws the result away; the call is there only so that the listing is taken through the entry. That result is the device and inode of the folder reached, which is what is needed to recognise the root under another name. I keep it and compare it with the root's own identity. The comparison must require that the entry has an identity, because two empty optionals compare equal, and an unreadable folder must not pass for a root that is unreadable too. With this, deps/shop has the root's identity and is skipped, nothing is inserted, and src/shop/cart.cpp is no longer ignored on account of that link.

The root's identity is fixed for the whole search, and walk_nested already takes six parameters. I would rather gather the unchanging values in a small struct, NestedSearch, than add a seventh. It holds the repo, the descent, the name set, the maximum depth, the path of the root's ".git" and the root's identity, so that only the directory and the depth vary in the recursion. The ".git" path is then built once per search instead of once per directory. walk_for_nested_repos keeps its signature, so its callers need no change.

Some neighbouring cases have to stay as they are. A real deps/foo with its own .git has a different inode and still inserts "foo". A link in deps to a repository elsewhere under the root also differs from the root, so its name is inserted as before. A link to the root that lies outside a vendor folder inserted nothing before and inserts nothing now. Skipping it early loses nothing, because Descent would refuse it anyway.

A test should build a root with a .git folder, a link deps/shop to "..", and a real deps/foo/.git, then expect the set to contain "foo" and not "shop". The tree walk appears to have a nested search of its own, bounded by kNestedSearchDepth, and it still has to be checked whether that search treats such a link in the same way.

@@ -8,6 +8,8 @@
 #include "repo/ignore_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/utf8_lossy.h"
 #include "text/unicode_text.h"
@@ -85,29 +87,46 @@
   return std::find(VENDOR_PARENT_DIRS.begin(), VENDOR_PARENT_DIRS.end(), name) != VENDOR_PARENT_DIRS.end();
 }
 
-void walk_nested(const RepoRoot& repo, Descent& descent, const std::string& dir, IgnoreSet& names, std::size_t depth,
-                 std::size_t max_depth) {
-  if (depth > max_depth) return;
-  const std::string own_git = (repo.path() / ".git").native();
+// What stays the same throughout one search for nested repositories.
+struct NestedSearch {
+  const RepoRoot& repo;
+  Descent& descent;
+  IgnoreSet& names;
+  std::size_t max_depth;
+  // The path of the root's own ".git", which is never entered.
+  std::string own_git;
+  // The root's device and inode; none when it cannot be examined.
+  std::optional<std::pair<dev_t, ino_t>> root_identity;
+};
+
+void walk_nested(const NestedSearch& search, const std::string& dir, std::size_t depth) {
+  if (depth > search.max_depth) return;
+  const RepoRoot& repo = search.repo;
   // Asks for names that are not UTF-8 too, so that repositories below such folders are found;
   // those names themselves are never inserted.
   for (const auto& entry : repo.read_dir_entries(dir, true)) {
     if (!entry.is_dir()) continue;
     // Has to come before dir_identity, which would otherwise list the root's .git folder.
-    if (entry.path == own_git) continue;
+    if (entry.path == search.own_git) continue;
     // Listed through its entry first, so the very folder listed needs no look at its real path
     // when the test for ".git" below reads its listing.
-    (void)repo.dir_identity(entry);
+    const auto identity = repo.dir_identity(entry);
+    // A link back to the root shows the root's own ".git" and would pass for a nested repository.
+    // Its name must not reach the set, where it would hide every folder of that name. A folder
+    // without an identity is not taken for the root, even when the root has none either.
+    if (identity && identity == search.root_identity) continue;
     if (repo.exists(entry.path + "/.git")) {
       // The root's own name is read from its real path, so "." or a trailing "/" still name it.
       std::string parent = fs::path(dir == repo.path().native() ? repo.real_path() : dir).filename().native();
       // With deps/foo/.git the parent is "deps" and "foo" is inserted. The set holds bare names,
       // so is_ignored then skips a component called "foo" wherever it lies in the repository.
-      if (core::utf8::is_utf8(parent) && is_vendor_parent(parent) && core::utf8::is_utf8(entry.name)) names.insert(entry.name);
+      if (core::utf8::is_utf8(parent) && is_vendor_parent(parent) && core::utf8::is_utf8(entry.name)) {
+        search.names.insert(entry.name);
+      }
       continue;
     }
     if (core::utf8::is_utf8(entry.name) && is_default_ignore_dir(entry.name)) continue;
-    if (auto step = descent.enter(entry)) walk_nested(repo, descent, entry.path, names, depth + 1, max_depth);
+    if (auto step = search.descent.enter(entry)) walk_nested(search, entry.path, depth + 1);
   }
 }
 
@@ -116,7 +135,13 @@
 void walk_for_nested_repos(const RepoRoot& repo, const std::string& dir, IgnoreSet& names, std::size_t depth,
                            std::size_t max_depth) {
   Descent descent(repo);
-  walk_nested(repo, descent, dir, names, depth, max_depth);
+  const NestedSearch search{repo,
+                            descent,
+                            names,
+                            max_depth,
+                            (repo.path() / ".git").native(),
+                            repo.dir_identity(repo.path().native())};
+  walk_nested(search, dir, depth);
 }
 
 bool is_agent_config_path(std::string_view relative_path) {
